When a password file is refused for its contents, the message often leaves the user guessing. A stray character gets "(a second line, a tab?)", and a short password followed by a second line, or preceded by a byte order mark, may be reported only as too long. We want these refusals to say what was found: a second line, a tab, a byte order mark and so on. A refusal for a missing password should say whether the file or its only line is empty. What is accepted must not change, and messages must not reveal the password or its length.

The function refuses bad contents in four ways: the buffer filled up, nothing is left after the line end is removed, the secret is longer than maxLength, or some character falls outside space through tilde. Each refusal is correct, but the messages say little about the cause. The last one ends in "(a second line, a tab?)", which is a guess put to the user, although the code has just looked at the very character that failed.

The order of the checks makes this worse. Both length checks run before the character check, so a stray character in a file that is also too long is not mentioned at all. Take maxLength 8 and the ten bytes "abcde", a newline and "fghi". The buffer of 11 does not fill and the secret is not empty, but its size of 10 exceeds 8, so the user reads that the password is longer than 8 characters. The first line has only five characters, and the real trouble is the second line.

A byte order mark gives an even stranger result. A UTF-8 mark is three bytes, so the mark, the eight characters of "password" and a newline make 12 bytes. The buffer of 11 fills, and the message says that the file holds more than a password of at most 8 characters and one newline. In an editor that hides the mark, the user sees exactly eight characters and one newline.

I could move the character check ahead of the length checks, but then a file that is refused for its length today would be refused with a different sentence. I prefer to keep the order and the opening words of each message, and to work out the description once, right after the trailing line end is removed. The two length refusals then append it in parentheses, and the character refusal puts it where the guess stands now. The test for space through tilde stays the same and moves into the helper that produces the description.

The helper has to look at more than one byte. A newline, or a carriage return followed by a newline, means a second line, because the file's final line end has already been removed from the view. If that line end is at index 0, "an empty first line" describes it better. The UTF-8 and UTF-16 marks are recognised only at index 0, since that is where a mark belongs. After those cases, a tab, a lone carriage return and a NUL get their own names. Any other byte below 0x80 that reaches this point is a control character, and a byte from 0x80 up is part of a character outside ASCII. That comparison needs a cast to unsigned char, because plain char may be signed.

The description should help with a length refusal only when it is relevant. If the first stray character comes after index maxLength, the text before it is already longer than the limit, and the length message is the whole story. So the helper returns nothing in that case. An index equal to maxLength still counts, because a first line of exactly maxLength characters is allowed and the line end after it is the first byte that does not belong. This limit also avoids a misleading case: a full buffer that ends in the carriage return of a cut "\r\n" does not get a complaint about a carriage return.

That rule must not weaken the final check, which will now depend on the helper's result. By then the secret has at most maxLength characters, so the index of any stray character is below maxLength and the helper always names it. The character refusal therefore fires for the same files as before. For "ab", a tab and "cd" with maxLength 8, the parenthesis today reads "(a second line, a tab?)", and it will read "(a tab)".

A position such as "character 9" would be easy to add, but I leave it out. For a second line, the position of the line end is the length of the password, and the message probably ends up in a log. Naming the kind of character is enough to find the problem in a file this short. For the same reason the message does not quote the bytes around it.

The refusal for a missing password can be clearer at almost no cost. The number of bytes read is still at hand, so zero bytes means that the file is empty, while anything else means that the only thing in it was one line end. Both cases keep "the password file holds no password" and add which of the two it is.

The PJLink code and the MQTT front end both call readSecretFile with a path and kMaxPasswordLength, and the signature and the result type stay as they are. An accepted file gives the same secret and an empty error. What these callers can notice is longer or more exact text in error. Anything that compares a whole message would need checking, but the opening words are kept.

Tests should pin down, with maxLength 8, the second line in "abcde\nfghi", the byte order mark before an eight-character password, and a first line of exactly eight characters followed by "\r\n" and more text, which must be described as a second line and not as a carriage return. A long run of plain letters should keep today's length message with nothing appended. An empty file and a file with a single newline should get their two different endings, and an eight-character password with "\r\n" must still be accepted.

@@ -2,7 +2,8 @@
  * Reads a short password from a file only after checking the open descriptor: it must be a regular
  * file owned by the effective user, with no group or other access. The contents must then be one
  * line of printable ASCII within a length limit. Every refusal returns no secret and one sentence
- * that starts with the path, and the descriptor is closed on every return.
+ * that starts with the path, and the descriptor is closed on every return. Where a second line or
+ * a stray character is the trouble, the sentence names it but does not quote the password.
  */
 #include "platform/system/secret_file.h"
 
@@ -31,6 +32,35 @@
 
 // Builds a refusal: no secret and the path followed by the reason.
 SecretFile refuse(const std::string& path, const std::string& why) { return {std::nullopt, path + ": " + why}; }
+
+// Names the first character that keeps `text` from being one line of printable ASCII, or returns
+// nothing when there is none. `text` has lost its trailing line end, so a line end still in it has
+// another line after it. A character after index `maxLength` is not named, since the text before it
+// is too long by itself. No position is given: that of a line end would tell the password's length.
+std::optional<std::string> describeStray(std::string_view text, std::size_t maxLength) {
+    const auto stray = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (stray == text.end()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(stray - text.begin());
+    if (index > maxLength) return std::nullopt;
+    const std::string_view rest = text.substr(index);
+    const bool lineEnd = rest.starts_with('\n') || rest.starts_with("\r\n");
+    if (index == 0) {
+        // Some editors put a byte order mark before the text and do not show it.
+        if (rest.starts_with("\xEF\xBB\xBF")) return "a UTF-8 byte order mark";
+        if (rest.starts_with("\xFF\xFE") || rest.starts_with("\xFE\xFF")) return "a UTF-16 byte order mark";
+        if (lineEnd) return "an empty first line";
+    }
+    if (lineEnd) return "a second line";
+    switch (rest.front()) {
+        case '\t': return "a tab";
+        case '\r': return "a carriage return";
+        case '\0': return "a NUL character";
+        default: break;
+    }
+    // Plain char may be signed, so the byte is compared as unsigned.
+    const auto code = static_cast<unsigned char>(rest.front());
+    return code < 0x80 ? "a control character" : "a character outside ASCII";
+}
 
 std::string octal(mode_t mode) {
     char text[8];
@@ -80,22 +110,29 @@
     } else if (secret.ends_with('\n')) {
         secret.remove_suffix(1);
     }
+    // Worked out before the length checks, which add it to their messages: a second line or a byte
+    // order mark can make the contents too long when the password itself is not.
+    const std::optional<std::string> stray = describeStray(secret, maxLength);
+    const std::string found = stray ? " (the file holds " + *stray + ")" : std::string();
     // A full buffer means the file held at least maxLength + 3 bytes, more than any accepted
     // secret with "\r\n". Example: with maxLength 8, a buffer of 11 that fills is refused.
     if (size == buffer.size()) {
         return refuse(path, "the password file holds more than a password of at most " + std::to_string(maxLength) +
-                                " characters and one newline");
+                                " characters and one newline" + found);
     }
-    if (secret.empty()) return refuse(path, "the password file holds no password");
+    if (secret.empty()) {
+        return refuse(path, std::string("the password file holds no password") +
+                                (size == 0 ? " (the file is empty)" : " (its only line is empty)"));
+    }
     // Catches a secret one or two bytes too long, for example nine characters and no newline when
     // maxLength is 8.
     if (secret.size() > maxLength) {
-        return refuse(path, "the password is longer than " + std::to_string(maxLength) + " characters");
+        return refuse(path, "the password is longer than " + std::to_string(maxLength) + " characters" + found);
     }
-    // Space through tilde only, so a tab, a second line or a stray carriage return inside refuses
-    // the file.
-    if (!std::all_of(secret.begin(), secret.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
-        return refuse(path, "the password holds a character other than printable ASCII (a second line, a tab?)");
+    // Space through tilde only. The secret is within maxLength here, so any other character in it
+    // has been named above and refuses the file.
+    if (stray) {
+        return refuse(path, "the password holds a character other than printable ASCII (" + *stray + ")");
     }
     return {std::string(secret), {}};
 }
